An update whose size is 2147483648 or more, written in decimal in the "$us$" line, is ignored today: the previous size stays. If that size is still 0, the update never counts as existing, even though its version and URL arrived. Accept decimal sizes up to 4294967295, so that large updates are announced with their real size. Sizes that are accepted today must keep their value.

`StripReplyMeta` reads the "$us$" value with `tryStrToInt` and stores it as `quint32(*n)`. The target is unsigned, but the reader wants a decimal number to fit the signed 32-bit range, so every decimal value above 2147483647 comes back as `std::nullopt` and `Updater.size` is left alone. The next statement then computes `Updater.Exists` from the URL, the version and a non-zero size. A large update is therefore either missed, when the size is still 0, or paired with whatever size an earlier reply left behind.

Take "$us$=3000000000" with a URL and a version present and `Updater.size` at 0. Under the present lines the reader refuses the number, the size stays 0 and `Updater.Exists` is false. Under the new lines the size becomes 3000000000 and `Updater.Exists` is true. The hexadecimal spelling already reaches that upper half: "$80000000" reads as a negative 32-bit number, and the cast turns it into 2147483648. So the gap is in the decimal form, not in what the field can hold.

The simplest alternative is to swap `tryStrToInt` for `tryStrToInt64` and cast. That would be wrong at both ends: 4294967296 would be cut to 0, and some texts accepted today would need a second look, because the two readers treat signs and hexadecimal widths differently. I prefer a small helper, `parseUpdateSize`, that asks the 32-bit reader first and turns to the 64-bit reader only when the first one refuses. Whatever is accepted today then goes through the same cast and gives the same number. That includes a negative decimal such as "-1", which still becomes 4294967295; it is an odd size, but changing it is a separate decision.

The fallback has to be bounded. A value above `kMaxUpdateSize`, a negative one that the 32-bit reader refused, and a text that is no number at all give `std::nullopt`, and the caller then leaves `Updater.size` as it was. This matches the rule in the function's header that a number which does not parse in "$us$" leaves its value unchanged, and neither reader raises for bad input, which matters because the fuzz target feeds this function arbitrary text. The helper sits in the anonymous namespace, so the signature of `StripReplyMeta` and its callers are unaffected.

A test should pin down the edges: 2147483647 as before, 2147483648 and 4294967295 newly accepted, and 4294967296 leaving an earlier size in place. It should also check that "$FFFFFFFF" still gives 4294967295 and that "abc" still changes nothing. One case should start from size 0 with a version and URL in the same reply and expect `Updater.Exists` to be true, since that flag is what the rest of the program probably looks at. I still have to check that the code using `Updater.size` does not narrow it to a signed 32-bit integer.

@@ -58,6 +58,23 @@
 constexpr const char16_t* kIgnoredAfterFrozen[] = {
     u"$wl$", u"$nf$", u"$np$", u"$nc$", u"$gf$", u"$fr$", u"$st$", u"$ou$"};
 
+// The largest size "$us$" can give: the size is kept as an unsigned 32-bit number.
+constexpr qint64 kMaxUpdateSize = 0xFFFFFFFF;
+
+// The size a "$us$" value stands for. The 32-bit reader is asked first, so every text it
+// accepts keeps its value (hexadecimal digits use the full unsigned width there). It refuses
+// decimal numbers above the signed range; those are read as 64-bit numbers and accepted up
+// to kMaxUpdateSize. std::nullopt for anything else.
+std::optional<quint32> parseUpdateSize(const QString& value)
+{
+  if (const auto n = tryStrToInt(value))
+    return quint32(*n);
+  const auto wide = tryStrToInt64(value);
+  if (!wide || *wide < 0 || *wide > kMaxUpdateSize)
+    return std::nullopt;
+  return quint32(*wide);
+}
+
 void applyUserRecord(const QString& value, IReplyMetaHost* host)
 {
   if (!Me)
@@ -93,8 +110,8 @@
   if (auto v = meta.take(u"$ns$"))
     Updater.NoSilent = *v == u"yes";
   if (auto v = meta.take(u"$us$"))
-    if (const auto n = tryStrToInt(*v))
-      Updater.size = quint32(*n);
+    if (const auto size = parseUpdateSize(*v))
+      Updater.size = *size;
   Updater.Exists = !Updater.url.isEmpty() && !Updater.version.isEmpty() && Updater.size != 0;
   if (auto v = meta.take(u"$ug$"))
     MainScreenValues.pendingRooms = *v;
